When WriteClip cannot produce a movie file it returns a bare false, and libav's own log is switched off, so a failing test or fuzz run gives no hint of the cause. A missing directory, an absent MJPEG encoder and a rejected picture size all look alike. A failed WriteClip should say on stderr which step failed and give libav's reason for it, with the path if the file cannot be opened and the number of the picture or packet if one of those is at fault. The return value stays as it is, and a successful run prints nothing new.

WriteClip is a chain of libav calls, and each failed one ends in a plain `return false`. The calls that return an int are compared with zero and the code is dropped on the spot, so the one value that says what went wrong never leaves the condition. The function also starts with `av_log_set_level(AV_LOG_QUIET)`, which means libav does not explain itself either. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE and the movie decoder fuzzer only checks for false, so all that any of them learns is that some step failed.

The log level could be raised instead, but I don't want that. The quiet setting is probably deliberate, because damaged clips are meant to upset a decoder and its complaints would fill the test output. libav's messages also would not say which of our steps was running. The error codes are already in hand at each call that returns one, so I keep the log quiet and report from those.

The report goes to stderr and not through a gtest failure. The fuzzer calls WriteClip too, and a gtest assertion outside a running test is the wrong tool there. In a test, a recorded failure would also change the outcome by itself, where today the caller decides what false means. The header promises a bool, so changing the return type to carry a message is out of reach here. A line on stderr serves both kinds of caller and leaves their code alone.

A small helper, `Ok`, fits the shape of the code. It takes the libav result and a description of the step, returns true for anything not negative, and otherwise prints the step with the text from `av_strerror` and returns false. Each condition keeps its place and its early return, so the order of the calls does not move. Some steps report failure with a null pointer and no code. For those I pass a fitting code myself: `AVERROR_ENCODER_NOT_FOUND` for the encoder lookup, and `AVERROR(ENOMEM)` for the codec context, the stream, the frame and the packet.

Take a path of `/tmp/missing/clip.avi` where the directory does not exist. Today `avio_open` returns a negative code, the comparison with zero is true, and the caller gets false with no output. With the new lines the caller still gets false, and on Linux stderr carries `WriteClip: cannot open /tmp/missing/clip.avi: No such file or directory`. That one line is the difference between fixing a path in a minute and stepping through the encoder.

Drain needs more care, because EAGAIN and EOF are negative codes that end a good drain. They are tested before the general error check, so they never reach `Ok` and print nothing. The packet number needs care as well: `e.packets` is incremented in the damage check, after a packet has been received. A failed receive therefore names `e.packets`, while a failed write names `e.packets - 1`. If writing the first packet fails, the counter is already 1 and the message says packet 0, which matches the zero-based index that WriteClip uses for pictures. When Drain fails, it has printed its own message and WriteClip adds no second one.

Two conditions change form slightly. The `!e.format` test after `avformat_alloc_output_context2` goes, since that function either sets the context or returns a negative code, and the code is what `Ok` examines. The last line compares `av_write_trailer` with zero today, and `Ok` accepts any result that is not negative. The call is documented to return zero or a negative error, so the answer is the same.

A test should pass a path in a directory that does not exist, expect false, and check that the captured stderr contains that path. It should not compare the whole line, because the reason text for system errors comes from the platform. A second case should write an ordinary clip and expect true with nothing on stderr, which also guards against EAGAIN or EOF being reported by mistake.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -75,6 +76,18 @@
     }
 }
 
+// Whether a libav call succeeded. A failure is reported on stderr with libav's text for the code,
+// because WriteClip silences libav's own log and its callers are told only that it failed.
+bool Ok(int result, const std::string& step)
+{
+    if (result >= 0)
+        return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    std::cerr << "WriteClip: cannot " << step << ": " << reason << std::endl;
+    return false;
+}
+
 bool Drain(Encoding& e)
 {
     for (;;) {
@@ -83,7 +96,7 @@
         // good drain.
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF)
             return true;
-        if (error < 0)
+        if (!Ok(error, "receive packet " + std::to_string(e.packets)))
             return false;
         if (e.packets++ == e.damagedFrame && e.packet->size > 4) {
             // The start-of-image marker stays, so the decoder reads on into
@@ -94,7 +107,8 @@
         // converted for each packet.
         av_packet_rescale_ts(e.packet, e.codec->time_base, e.stream->time_base);
         e.packet->stream_index = e.stream->index;
-        if (av_interleaved_write_frame(e.format, e.packet) < 0)
+        // The count has already moved past this packet.
+        if (!Ok(av_interleaved_write_frame(e.format, e.packet), "write packet " + std::to_string(e.packets - 1)))
             return false;
     }
 }
@@ -124,13 +138,13 @@
     av_log_set_level(AV_LOG_QUIET);
     Encoding e;
     e.damagedFrame = spec.damagedFrame;
-    if (avformat_alloc_output_context2(&e.format, nullptr, "avi", path.c_str()) < 0 || !e.format)
+    if (!Ok(avformat_alloc_output_context2(&e.format, nullptr, "avi", path.c_str()), "set up the AVI muxer"))
         return false;
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    if (!encoder)
+    if (!Ok(encoder ? 0 : AVERROR_ENCODER_NOT_FOUND, "find the MJPEG encoder"))
         return false;
     e.codec = avcodec_alloc_context3(encoder);
-    if (!e.codec)
+    if (!Ok(e.codec ? 0 : AVERROR(ENOMEM), "allocate the encoder"))
         return false;
     e.codec->width = spec.width;
     e.codec->height = spec.height;
@@ -145,38 +159,39 @@
     // The encoder reads its flags when it is opened, so this has to come before avcodec_open2.
     if (e.format->oformat->flags & AVFMT_GLOBALHEADER)
         e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.codec, encoder, nullptr) < 0)
+    if (!Ok(avcodec_open2(e.codec, encoder, nullptr), "open the encoder"))
         return false;
     e.stream = avformat_new_stream(e.format, nullptr);
-    if (!e.stream || avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0)
+    if (!Ok(e.stream ? 0 : AVERROR(ENOMEM), "add the stream") ||
+        !Ok(avcodec_parameters_from_context(e.stream->codecpar, e.codec), "describe the stream"))
         return false;
     e.stream->time_base = e.codec->time_base;
-    if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+    if (!Ok(avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE), "open " + path))
         return false;
-    if (avformat_write_header(e.format, nullptr) < 0)
+    if (!Ok(avformat_write_header(e.format, nullptr), "write the header"))
         return false;
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
-    if (!e.frame || !e.packet)
+    if (!Ok(e.frame && e.packet ? 0 : AVERROR(ENOMEM), "allocate the frame and the packet"))
         return false;
     e.frame->format = e.codec->pix_fmt;
     e.frame->width = spec.width;
     e.frame->height = spec.height;
-    if (av_frame_get_buffer(e.frame, 0) < 0)
+    if (!Ok(av_frame_get_buffer(e.frame, 0), "allocate the picture buffer"))
         return false;
     for (size_t i = 0; i < spec.colours.size(); ++i) {
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame its own copy before it is repainted.
-        if (av_frame_make_writable(e.frame) < 0)
+        if (!Ok(av_frame_make_writable(e.frame), "make picture " + std::to_string(i) + " writable"))
             return false;
         FillSolid(e.frame, spec.colours[i]);
         e.frame->pts = static_cast<int64_t>(i);
-        if (avcodec_send_frame(e.codec, e.frame) < 0 || !Drain(e))
+        if (!Ok(avcodec_send_frame(e.codec, e.frame), "encode picture " + std::to_string(i)) || !Drain(e))
             return false;
     }
-    if (avcodec_send_frame(e.codec, nullptr) < 0 || !Drain(e))
+    if (!Ok(avcodec_send_frame(e.codec, nullptr), "flush the encoder") || !Drain(e))
         return false;
-    return av_write_trailer(e.format) == 0;
+    return Ok(av_write_trailer(e.format), "write the trailer");
 }
 
 }  // namespace support
